Only the first cell of the question strip sets the strip's cell height. A later question whose screenshot is taller in proportion than the first one's gets a thumbnail that runs past the top edge of its cell, so the upper part of the picture is cut off. In the later cells, a thumbnail too tall for the strip's height should be shown whole, in proportion and centred in the space thumbnails normally take, with the graded check mark still at its lower right corner. Thumbnails that already fit should look as they do today.

layoutContent works out one number, h, from the cell width and the thumbnail's proportions, and gives the thumbnail a frame that is h high, starting kThumbnailBottom above the cell's bottom edge. The height of the cell plays no part in that. Only the cell at index 0 does anything about height: it passes h plus kThumbnailBottom plus kThumbnailInset to setCellSize, and the collection view uses one cell size for the whole grid.

That is correct as long as the thumbnails have the same proportions as the first one. Nothing guarantees this, because a question's screenshot can come from a display or a window of another shape. When a later thumbnail is relatively taller, its h exceeds what the first cell asked for, the frame extends above the cell's top edge, and Qt clips a child widget to its parent. The user then loses the top of the picture.

Take the example that the code already uses: a cell 200 wide and a first thumbnail of 1280 by 720. Here w is 170, h is 95.625, the frame is 162 by 96, and the strip's cell height becomes 165.625. Now let the second thumbnail be 1024 by 768. Its h is 127.5, so its frame is 162 by 128 at y 55 and its upper edge lies at 183. In a cell widget 166 high, 17 rows at the top are lost. With a portrait thumbnail of 720 by 1280, h is about 302.2 and most of the picture is lost.

One answer would be to let any cell raise the strip's height. I don't want that. Each cell runs its layout before its own draw, so several cells would write the same shared size, and the strip would grow as taller thumbnails scroll into view. The present code stops repeated updates by making the height depend on the width alone and by letting one cell own it. I keep that ownership and make the other cells adapt to the height they are given.

So a cell other than the first compares h with the room the strip leaves it, which is the cell height minus kThumbnailBottom and kThumbnailInset. That is the exact counterpart of what the first cell adds to its own h. If h is larger, the frame shrinks by the factor room divided by h in both directions and is centred in the width that the full frame would have had. Its lower edge stays at kThumbnailBottom, so its distance from the number does not change.

For the 1024 by 768 thumbnail, the room is 165.625 minus 70, which is 95.625, and the factor is 0.75. The width becomes 121.5, rounded to 122, and the height becomes 96. The spare width of 40 is split evenly, so the frame starts at x 35 and ends at 157. Its upper edge is at 151, the same as the first cell's. For the 720 by 1280 thumbnail, the frame is 51 by 96 at x 70.

The badge needs the same care. Its x is now computed from w, which assumes that the thumbnail always reaches across the full width. Over a narrowed picture that formula would leave the check mark at 151 to 176, mostly outside a frame that ends at 157. I derive it from the thumbnail's frame instead: it ends one unit left of the right edge and starts one unit above the lower edge. For the shrunk example it spans 131 to 156. For a full-width frame ending at 177 it still spans 151 to 176.

Floating point needs some attention. A later thumbnail with the first one's proportions has an h that should equal the room exactly, but the room comes from adding and then subtracting 70, which can leave a tiny difference. If that counted as too tall, a height lying on a half could round the other way, and neighbouring cells would differ by one unit. I therefore shrink only when h exceeds the room by more than half a unit, which is no more than rounding h to whole units can already add.

There is also the time before the strip has a usable height. The collection view's cell size starts at 32 by 32, which makes the room negative. Scaling by a negative factor would be meaningless, so when the room is zero or less the frame stays as it is today. The same applies when the full frame has no width. Once the first cell sets the height, the other cells are probably resized or at least drawn again, and either one runs the layout with the new room.

The first cell never needs shrinking, because the height it requests is built from its own h. It also must not use the old cell height as a limit: it would then shrink its picture on the very pass that is about to enlarge the strip. For this reason the two behaviours are two branches of the existing test on m_cellIndex, and the value passed to setCellSize is computed exactly as before.

The order inside the layout changes slightly. At present the thumbnail's geometry is set before setCellSize and the badge's after it. I set both afterwards, since setCellSize may resize this very cell and fromBottomLeft depends on the current height. If a nested layout has already run by then, the outer one repeats the same frames for the new height. If the resize comes later, the next layout corrects them, as it does now.

The arithmetic goes into small functions in the unnamed namespace, all working in bottom-left coordinates on plain sizes and rectangles. The header can stay as it is, and layoutContent reads as a sequence of decisions. The distances that are bare numbers today, the 8 in the frame width and the 19 and 1 in the badge position, become named constants. I also include the algorithm header, because std::max is used more widely now and the file should not depend on another header for it.

Callers are not affected. The results window controller passes an empty QImage when an adapter has no image, and the early return still handles that before any proportion is computed. The file comment says that drawRect reads the thumbnail's frame, so anything drawn around the picture follows the smaller frame without further work. That comment should also mention how the other cells now treat the height.

A test should give a view a cell size of 200 by 165.625 and a cell with index 1 a thumbnail of 1024 by 768. After the layout, the thumbnail should be 122 by 96 at x 35, its top should not be negative, and a graded cell's badge should start at x 131. A 1280 by 720 thumbnail at index 1 should still get 162 by 96 at x 15, with the badge at 151. Finally, laying out the taller cell must leave the view's cellSize unchanged.

@@ -3,7 +3,8 @@
  * flipped into Qt's coordinates by fromBottomLeft. The thumbnail and graded setters store their
  * state and ask for a repaint; viewWillDraw then has layoutContent apply it to the child widgets
  * before drawRect reads the thumbnail's frame. The cell at index 0 also feeds the height it needs
- * back to the collection view.
+ * back to the collection view; the other cells take that height as given and shrink a thumbnail that
+ * would not fit into it.
  */
 #include "results/window/TWCollectionCellView.h"
 
@@ -18,6 +19,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -26,12 +28,65 @@
 constexpr int kNumberHeight = 40;
 constexpr int kThumbnailInset = 15;
 constexpr int kThumbnailBottom = 55;
+// The thumbnail's frame is this much narrower than the width its height is worked out from.
+constexpr int kThumbnailNarrowing = 8;
+// Between the badge and the thumbnail's right and bottom edges.
+constexpr int kBadgeMargin = 1;
+// A thumbnail this little too tall still counts as fitting: it is no more than rounding adds.
+constexpr double kHeightTolerance = 0.5;
 
 QFont systemFont(int pointSize)
 {
     QFont font;
     font.setPointSize(pointSize);
     return font;
+}
+
+// The helpers below work in the cell's bottom-left coordinates.
+
+// The width a cell offers its thumbnail between the insets.
+double thumbnailColumn(double cellWidth)
+{
+    return cellWidth - 2 * kThumbnailInset;
+}
+
+// The height a cell offers its thumbnail between the number and the inset at the top.
+double thumbnailRoom(double cellHeight)
+{
+    return cellHeight - kThumbnailBottom - kThumbnailInset;
+}
+
+// The height a thumbnail needs when it takes the whole column.
+double fullWidthHeight(const QSize &thumbnailSize, double cellWidth)
+{
+    return thumbnailColumn(cellWidth) * double(thumbnailSize.height()) / double(thumbnailSize.width());
+}
+
+QRect fullWidthFrame(double cellWidth, double h)
+{
+    return QRect(kThumbnailInset, kThumbnailBottom,
+        int(std::lround(thumbnailColumn(cellWidth) - kThumbnailNarrowing)),
+        std::max(0, int(std::lround(h))));
+}
+
+// The frame made small enough for room, in proportion, on the same bottom edge and centred in the
+// width it had. h is the frame's height before rounding.
+QRect shrunkToRoom(const QRect &frame, double h, double room)
+{
+    // Without any room the strip has no usable height yet, so there is nothing to fit into.
+    if (room <= 0 || frame.width() <= 0 || h - room <= kHeightTolerance)
+        return frame;
+    const int width = std::max(1, int(std::lround(frame.width() * room / h)));
+    const int height = std::max(1, int(std::lround(room)));
+    return QRect(frame.x() + (frame.width() - width) / 2, frame.y(), width, height);
+}
+
+// The badge sits just inside the lower right corner of the thumbnail, however wide that is.
+QRect badgeFrame(const QRect &thumbnailFrame)
+{
+    const int right = thumbnailFrame.x() + thumbnailFrame.width();
+    return QRect(right - kBadgeMargin - kBadgeSize, thumbnailFrame.y() + kBadgeMargin, kBadgeSize,
+        kBadgeSize);
 }
 
 } // namespace
@@ -102,24 +157,27 @@
     if (m_thumbnail.isNull() || m_thumbnail.width() <= 0 || !m_collectionView)
         return;
     const QSizeF cellSize = m_collectionView->cellSize();
-    const double w = cellSize.width() - 2 * kThumbnailInset;
-    // For a cell 200 wide and a 1280 by 720 thumbnail, w is 170 and h is 95.625: the frame becomes
-    // 162 by 96, and the first cell asks for a height of 95.625 + 55 + 15 = 165.625.
-    const double h = w * double(m_thumbnail.height()) / double(m_thumbnail.width());
-    const QRect thumbnailFrame(
-        kThumbnailInset, kThumbnailBottom, int(std::lround(w - 8)), std::max(0, int(std::lround(h))));
-    m_imageView->setGeometry(fromBottomLeft(thumbnailFrame));
+    // For a cell 200 wide and a 1280 by 720 thumbnail, the column is 170 and h is 95.625: the frame
+    // becomes 162 by 96, and the first cell asks for a height of 95.625 + 55 + 15 = 165.625.
+    const double h = fullWidthHeight(m_thumbnail.size(), cellSize.width());
+    QRect thumbnailFrame = fullWidthFrame(cellSize.width(), h);
     if (m_cellIndex == 0) {
         const QSizeF fitted(cellSize.width(), h + kThumbnailBottom + kThumbnailInset);
         // The height comes from the width alone, so once this size is set the next layout finds
         // nothing to change. Without the test, each draw would set the size again.
         if (fitted != cellSize)
             m_collectionView->setCellSize(fitted);
+    } else {
+        // In that strip a 1024 by 768 thumbnail would need 127.5 where there is room for 95.625: its
+        // frame becomes 122 by 96 and starts at x 35.
+        thumbnailFrame = shrunkToRoom(thumbnailFrame, h, thumbnailRoom(cellSize.height()));
     }
+    // Only now, as a new cell size may have changed the height that the frames are flipped in.
+    m_imageView->setGeometry(fromBottomLeft(thumbnailFrame));
     m_gradeBadge->setVisible(m_graded);
-    // With w at 170 the badge spans x 151 to 176, just inside the thumbnail's right edge at 177.
-    m_gradeBadge->setGeometry(
-        fromBottomLeft(QRect(int(std::lround(w)) - 19, kThumbnailBottom + 1, kBadgeSize, kBadgeSize)));
+    // At full width in a cell 200 wide the badge spans x 151 to 176, just inside the thumbnail's
+    // right edge at 177.
+    m_gradeBadge->setGeometry(fromBottomLeft(badgeFrame(thumbnailFrame)));
 }
 
 void TWCollectionCellView::viewWillDraw()
